The form walk test passes even if the walk wrongly reports the separate dialog itself, or an unexpected control of a supported kind, as a control of the form. Both mistakes should fail the test, because the form would otherwise claim controls that are not its own.

Walk collects a name into strSeen only when strExpected contains it, and it drops any other name without a word. The one check that sees the dropped names is the EXPECT_TRUE, which rejects an empty name, a name beginning with qt_, and lblInDialog. The label inside the dialog is therefore guarded, but dlgOther, the dialog that holds it, is not. clsQtForm promises that separate windows such as dialogs are not controls of the form, so the dialog matters as much as its label.

Suppose the walk visits dlgOther. Under the present lines the name is not empty, does not begin with qt_ and differs from lblInDialog, so the EXPECT_TRUE holds. strExpected does not contain the name, so strSeen still equals strExpected and the test passes. Under the new lines the visit fails the check on the dialog's names. An unexpected line edit named edit, of kind TextBox, slips through today in the same way, and then fails because its kind is not K::Other.

The obvious stricter choice is to collect every name and compare the whole list with strExpected. I decide against it because the existing comment says that Qt's own parts, such as a tab bar's scroll buttons, may come too. Which of them appear probably depends on the Qt version and style, so an exact list would be brittle. The same comment says that these parts come as controls of no kind, and that is something the test can assert: a visited control outside strExpected must have the kind K::Other. A scroll button of that kind still passes. The kind alone does not settle the dialog, since KindOf most likely gives K::Other for a QDialog too, so dlgOther has to be rejected by name.

The order comparison and the existing name conditions stay as strict as they are. Because both checks sit inside Walk, they also apply to the second walk, after the tab changes. The comments need to say that the dialog itself is skipped and that there is now more than one check per control.

@@ -72,9 +72,9 @@
     }
 }
 
-// The walk must skip the unnamed label, the spin box's inner line edit and everything in the
-// dialog, while the two radio buttons that share the name optC come out as two controls told apart
-// by their Index.
+// The walk must skip the unnamed label, the spin box's inner line edit and the dialog, both the
+// dialog itself and everything in it, while the two radio buttons that share the name optC come
+// out as two controls told apart by their Index.
 TEST(QtForm, ControlsAreTheNamedDescendantsInAStableOrder)
 {
     QWidget frm;
@@ -100,16 +100,23 @@
     clsQtForm objForm(&frm);
     EXPECT_EQ(objForm.Name(), QStringLiteral("frmTest"));
     const QStringList strExpected = {"lblA", "fraB", "optC(0)", "optC(1)", "spnD", "cboE", "tabF", "pagOne", "lblG", "pagTwo", "chkH", "txtI"};
-    // A lambda, so the same walk and the same per-control check run once before and once after the
-    // tab changes; the EXPECT inside checks every visited control, not only those in strExpected.
+    // A lambda, so the same walk and the same per-control checks run once before and once after the
+    // tab changes; a visited control that is not in strExpected is checked too, not just dropped.
     const auto Walk = [&] {
         QStringList strSeen;
         objForm.Controls([&](clsControl& ctl) {
             const std::optional<int32_t> lngIndex = ctl.Index();
             const QString strName = ctl.Name() + (lngIndex ? QStringLiteral("(%1)").arg(*lngIndex) : QString());
-            EXPECT_TRUE(!strName.isEmpty() && !strName.startsWith(u"qt_") && strName != u"lblInDialog") << strName.toStdString();
-            // Parts that Qt names otherwise (a tab bar's scroll buttons) may come too, as controls of no kind.
-            if (strExpected.contains(strName)) strSeen << strName;
+            EXPECT_TRUE(!strName.isEmpty() && !strName.startsWith(u"qt_")) << strName.toStdString();
+            // The dialog is a window of its own: neither it nor its label belongs to this form.
+            EXPECT_TRUE(strName != u"dlgOther" && strName != u"lblInDialog") << strName.toStdString();
+            if (strExpected.contains(strName)) {
+                strSeen << strName;
+            } else {
+                // Parts that Qt names otherwise (a tab bar's scroll buttons) may come too, but only
+                // as controls of no kind.
+                EXPECT_EQ(ctl.Kind(), K::Other) << strName.toStdString();
+            }
         });
         return strSeen;
     };
